The main window tests only ever check a successful calculation on the default inputs. If the window mixed up two input boxes, or went on calculating with old texts, few checks would notice. The same goes for reset, the format pick and Enter in an input box: they are exercised with most boxes still at their defaults. Please cover calculations on values the user typed, on both formats, with the expected numbers worked out by hand. Also cover correcting a fault after a message, and make the reset, format pick and Enter checks start from typed inputs.

The header comment describes how this file judges a calculation: the result texts are compared with shared lists, Placeholders before a calculation and WorkedA3 or WorkedA4 after one. Those two worked lists belong to the default inputs. So the successful path is pinned for one set of five texts on two formats, and nothing else that a user might type has an expected result.

That leaves a real hole. Typed texts do go into the boxes in the message test, but there every set of texts is meant to fail, and the check afterwards is that the old results stay. A window that read the horizontal margin from the vertical margin box would pass as long as the default margins are equal, which they probably are, since the message rows use 4 for both.

The inputs therefore have to tell the boxes apart. I choose 60 by 40 mm, margins 7 and 18, and a run of 900. On A3, 297 - 7 leaves 290 and 420 - 18 leaves 402. Upright that is 4 across and 10 down, so 40 copies. Turned it is 7 and 6, so 42. A run of 900 then fills 21 sheets with 882 copies and leaves 18.

With the margins swapped, the same job gives 279 and 413, and the turned count falls from 42 to 36, so the test fails. With width and height swapped, the 40 and the 42 change places, which the separate labels also reveal. On A4 the job gives 18 upright and 20 turned, so 45 sheets hold all 900 copies with none left over. That is a useful second row because the remainder is zero.

For the expected values I could call the program's calculation with the same texts and compare its answer with the labels. That would show that the window passes things through, but it would follow the program into any arithmetic mistake. Numbers worked out by hand are the stronger check, so each row carries five of them: both counts per sheet, full sheets, copies on those sheets, and copies left over.

The wording of the labels is a separate matter. The core library has a ResultTexts function that turns a LayoutResult into the four texts, each field named after its label. I use it to turn my numbers into texts, so these tests pin which number appears in which label without repeating the format of the brackets. I read the four labels directly, in an order that I fix myself, so I do not have to assume anything about the order of the shared lists. This needs CalcCommand.h, and std::max needs the algorithm header.

Beyond the distinguishing job, the table should hold the shapes where the two counts behave differently. A 70 by 30 copy is better upright, 52 against 45. A 300 by 100 copy fits A3 only turned and a 100 by 300 copy only upright, so one count is zero and yet no message may appear. A run of 10 is less than one sheet and must show no full sheets and 10 copies left over.

A second risk is stale input: the window could calculate correctly once and then miss a change. So I calculate the job, change a single box, check that the old results are still shown, and calculate again. Each of the five changes has to move at least one number. The vertical margin is the tightest case: raising it to 30 turns the upright 40 into 36 and leaves the rest alone, which is enough.

The message test types its five texts with a loop of its own. The new tests need the same loop, so it moves into a shared helper and the message test uses that. At the same place it can gain a check that the typed texts are still in the boxes after the message, including the faulty one. Nothing there currently compares all five boxes after the box closes.

Selecting the whole text of the faulty box has a purpose: the user can type straight over it. To pin that, a test puts one fault into the job, answers the message, waits for the focus and then sends only the keys of the correct value, without a select-all first. If the selection were lost, the new digits would join the old text and the text check would fail. I do this for all five boxes, then expect the job's A3 results.

The format can also be what is wrong. A 400 by 50 copy with margins of 4 does not fit A4 either way, but on A3 it fits turned, 5 by 1. So the test expects the message about copies per sheet on A4, picks A3, and expects 0 upright, 5 turned, 2 full sheets with 10 copies and 2 left over. The Escape test gets a similar ending: with the width back at 90, the next click must give WorkedA3.

The reset test currently types only into edInWidth and edInTiraj before it clicks bbReset. A reset that forgot the height or a margin would pass, since those boxes never change. Typing into all five closes that gap, and I keep "abc" as the width and the empty run, because the comment below them relies on both. The format pick test has the same weakness: its snapshot of the inputs is taken right after a calculation on the defaults, so a pick that restored the defaults would look harmless. Typing the job after the calculation, before the snapshot, makes the two differ while the results on show stay the old ones.

The Enter and Escape test sends both keys to edInWidth alone. The other four boxes deserve the same, so I go through all of them with the job typed in and check afterwards that the texts are unchanged. The existing checks that follow, for the placeholders and the visible window, then speak for every input box.

One practical point is a click that raises an unexpected message: the modal box would wait for an answer and the test run would hang. The shared step that calculates and expects numbers therefore runs its click inside BoxAnswerer and requires that no box was seen, so a surprise becomes a failed check. I also keep every typed text to three characters, in case a box limits its length, which I have not checked. The header comment has to change too, because the worked lists no longer cover every calculation.

@@ -2,11 +2,13 @@
  * Drives the main window with clicks and keys and checks what its controls show afterwards.
  * Helpers put text into a box or pick a format the way a user does, and the tests then compare the
  * input and result texts with the shared expected lists: Placeholders before a calculation,
- * WorkedA3 or WorkedA4 after one. A click that is expected to raise a message runs inside
+ * WorkedA3 or WorkedA4 after one on the default inputs. A calculation on typed inputs is compared
+ * with numbers worked out by hand instead. A click that is expected to raise a message runs inside
  * BoxAnswerer, which answers the box and returns a record of it for the checks. Other tests cover
  * tab order, layout and accessible names, and the last two run the event loop itself to see it
  * end.
  */
+#include "CalcCommand.h"
 #include "MainWindowHandlers.h"
 #include "UiTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace uitest;
 
@@ -55,6 +59,63 @@
     QCOMPARE(fmMain->cbInFormat->currentIndex(), index);
 }
 
+// Types over all five input boxes, in the order of InputBoxes(): width, height, horizontal
+// margin, vertical margin, run.
+void TypeAllInputs(const QStringList& texts) {
+    const auto boxes = InputBoxes();
+    for (int i = 0; i < 5; ++i)
+        TypeInto(boxes[static_cast<size_t>(i)], texts[i]);
+}
+
+// The counterpart of TypeAllInputs: the boxes hold these texts, in the same order.
+void ExpectAllInputs(const QStringList& texts) {
+    const auto boxes = InputBoxes();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(boxes[static_cast<size_t>(i)]->text(), texts[i]);
+}
+
+// A job whose results change, on A3 and on A4, when width and height or the two margins are
+// swapped, so a mix-up of these boxes cannot go unnoticed.
+const QStringList TypedJob = {"60", "40", "7", "18", "900"};
+
+// Its numbers, in the order that TextsOfNumbers takes. On A3 (297 x 420) the margins leave
+// 290 x 402: upright 4 * 10 = 40, turned 7 * 6 = 42, and 900 / 42 is 21 sheets with 882 copies.
+const QList<int> TypedJobOnA3 = {40, 42, 21, 882, 18};
+// On A4 (210 x 297) they leave 203 x 279: upright 3 * 6 = 18, turned 5 * 4 = 20.
+const QList<int> TypedJobOnA4 = {18, 20, 45, 900, 0};
+
+// The label texts for numbers worked out by hand: copies per sheet upright, the same turned, full
+// sheets, copies on the full sheets, copies left over. The wording is the program's own, so the
+// tests pin which number stands in which label and not how it is written.
+QStringList TextsOfNumbers(const QList<int>& numbers) {
+    vendaro::LayoutResult result;
+    result.NumForPrtret = numbers[0];
+    result.NumForLndscpe = numbers[1];
+    result.NumPerSheet = std::max(numbers[0], numbers[1]);
+    result.MakedPages = numbers[2];
+    result.PiecesOnPages = numbers[3];
+    result.Ostatok = numbers[4];
+    const vendaro::ResultLabelTexts texts = vendaro::ResultTexts(result);
+    return {QString::fromStdString(texts.lbOutNumForPrtret),
+            QString::fromStdString(texts.lbOutNumForLndscpe),
+            QString::fromStdString(texts.lbOutMakedPages),
+            QString::fromStdString(texts.lbOutOstatok)};
+}
+
+// The four result labels, in the order of TextsOfNumbers.
+QStringList ShownResults() {
+    return {fmMain->lbOutNumForPrtret->text(), fmMain->lbOutNumForLndscpe->text(),
+            fmMain->lbOutMakedPages->text(), fmMain->lbOutOstatok->text()};
+}
+
+// Calculates and expects these numbers and no message. The click runs inside BoxAnswerer all the
+// same: an unexpected box is then answered and fails the test, where it would otherwise hang it.
+void CalculateAndExpect(const QList<int>& numbers) {
+    const auto seen = BoxAnswerer().Run([] { Click(fmMain->bbCalc); });
+    QCOMPARE(int(seen.size()), 0);
+    QCOMPARE(ShownResults(), TextsOfNumbers(numbers));
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -95,6 +156,61 @@
         QCOMPARE(ResultTexts(), WorkedA3); // a pick alone changes no result
         Click(fmMain->bbCalc);
         QCOMPARE(ResultTexts(), WorkedA4);
+    }
+
+    void calculatesTypedInputs_data() {
+        QTest::addColumn<int>("format");          // row of the format list: 0 is A3, 1 is A4
+        QTest::addColumn<QStringList>("texts");   // width, height, hmargin, vmargin, run
+        QTest::addColumn<QList<int>>("numbers"); // as TextsOfNumbers takes them
+        QTest::newRow("turned is better") << 0 << TypedJob << TypedJobOnA3;
+        QTest::newRow("nothing left over on A4") << 1 << TypedJob << TypedJobOnA4;
+        // 287 x 415 is left: 4 * 13 upright, 9 * 5 turned.
+        QTest::newRow("upright is better")
+            << 0 << QStringList{"70", "30", "10", "5", "500"} << QList<int>{52, 45, 9, 468, 32};
+        // A count of zero in one orientation is a result and no fault.
+        QTest::newRow("fits only turned")
+            << 0 << QStringList{"300", "100", "4", "4", "7"} << QList<int>{0, 2, 3, 6, 1};
+        QTest::newRow("fits only upright")
+            << 0 << QStringList{"100", "300", "4", "4", "8"} << QList<int>{2, 0, 4, 8, 0};
+        QTest::newRow("run smaller than one sheet")
+            << 0 << QStringList{"60", "40", "7", "18", "10"} << QList<int>{40, 42, 0, 0, 10};
+    }
+
+    void calculatesTypedInputs() {
+        QFETCH(int, format);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, numbers);
+        PickFormatWithKeyboard(format);
+        TypeAllInputs(texts);
+        QCOMPARE(ResultTexts(), Placeholders); // typing alone calculates nothing
+        CalculateAndExpect(numbers);
+        ExpectAllInputs(texts);
+    }
+
+    // Each row changes one box of TypedJob on A3, and each change moves at least one number.
+    void aChangedInputCountsFromTheNextCalculation_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("width") << "edInWidth" << "50" << QList<int>{50, 56, 16, 896, 4};
+        QTest::newRow("height") << "edInHeigth" << "30" << QList<int>{52, 54, 16, 864, 36};
+        QTest::newRow("horizontal margin")
+            << "edInHorizField" << "20" << QList<int>{40, 36, 22, 880, 20};
+        QTest::newRow("vertical margin")
+            << "edInVertField" << "30" << QList<int>{36, 42, 21, 882, 18};
+        QTest::newRow("run") << "edInTiraj" << "100" << QList<int>{40, 42, 2, 84, 16};
+    }
+
+    void aChangedInputCountsFromTheNextCalculation() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, numbers);
+        TypeAllInputs(TypedJob);
+        CalculateAndExpect(TypedJobOnA3);
+        TypeInto(fmMain->findChild<QLineEdit*>(box), text);
+        // The old results stay on show until the next click.
+        QCOMPARE(ShownResults(), TextsOfNumbers(TypedJobOnA3));
+        CalculateAndExpect(numbers);
     }
 
     // The rows also fix the order of the checks where one input has two faults: a vertical margin
@@ -141,9 +257,7 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         Click(fmMain->bbCalc); // results on show, which a message must leave alone
-        const auto boxes = InputBoxes();
-        for (int i = 0; i < 5; ++i)
-            TypeInto(boxes[static_cast<size_t>(i)], texts[i]);
+        TypeAllInputs(texts);
         // Created after the typing, so it counts only what the message box and its closing cause.
         QSignalSpy activations(fmMain, &TForm::Activated);
 
@@ -153,6 +267,7 @@
         QCOMPARE(seen[0].text, message);
         QVERIFY(!seen[0].hasIcon);
         QCOMPARE(seen[0].openBoxes, 1);
+        ExpectAllInputs(texts); // the typed texts stay, the faulty one too
         QCOMPARE(ResultTexts(), WorkedA3);
         if (focus.isEmpty()) {
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(fmMain->bbCalc));
@@ -171,13 +286,57 @@
         const auto seen = BoxAnswerer(Answer::Escape).Run([] { Click(fmMain->bbCalc); });
         QCOMPARE(int(seen.size()), 1);
         QCOMPARE(ResultTexts(), Placeholders);
+        // The window works on as before: with the default width back, the default results come.
+        TypeInto(fmMain->edInWidth, "90");
+        Click(fmMain->bbCalc);
+        QCOMPARE(ResultTexts(), WorkedA3);
+    }
+
+    void typingOverTheFaultAfterAMessageCalculates_data() {
+        QTest::addColumn<int>("box"); // position in InputBoxes()
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("width") << 0 << "9O";
+        QTest::newRow("height") << 1 << "-0";
+        QTest::newRow("horizontal margin") << 2 << "";
+        QTest::newRow("vertical margin") << 3 << "abc";
+        QTest::newRow("run") << 4 << "";
+    }
+
+    void typingOverTheFaultAfterAMessageCalculates() {
+        QFETCH(int, box);
+        QFETCH(QString, fault);
+        QStringList texts = TypedJob;
+        texts[box] = fault;
+        TypeAllInputs(texts);
+        const auto seen = BoxAnswerer().Run([] { Click(fmMain->bbCalc); });
+        QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(ResultTexts(), Placeholders);
+        auto* edit = InputBoxes()[static_cast<size_t>(box)];
+        ExpectFocusWithAllSelected(edit);
+        // Plain keys without TypeInto: the selection left by the message has to be enough for the
+        // new text to replace the faulty one.
+        QTest::keyClicks(edit, TypedJob[box]);
+        ExpectAllInputs(TypedJob);
+        CalculateAndExpect(TypedJobOnA3);
+    }
+
+    void aLargerFormatPickedAfterAMessageCalculates() {
+        // 400 mm is longer than both sides of A4 (210 x 297), but fits the long side of A3 once.
+        PickFormatWithKeyboard(1);
+        TypeAllInputs(QStringList{"400", "50", "4", "4", "12"});
+        const auto seen = BoxAnswerer().Run([] { Click(fmMain->bbCalc); });
+        QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(seen[0].text, QStringLiteral("Не должно равняться нулю (шт. на листе)."));
+        PickFormatWithKeyboard(0);
+        QCOMPARE(ResultTexts(), Placeholders);
+        CalculateAndExpect(QList<int>{0, 5, 2, 10, 2});
     }
 
     void resetPutsBackDefaultsAndLeavesTheFocus() {
         PickFormatWithKeyboard(1);
         Click(fmMain->bbCalc);
-        TypeInto(fmMain->edInWidth, "abc");
-        TypeInto(fmMain->edInTiraj, "");
+        // All five boxes are typed over, so that a box which Reset forgets keeps its typed text.
+        TypeAllInputs(QStringList{"abc", "40", "7", "18", ""});
         // Reset does not check the inputs: with "abc" as the width and an empty run it still
         // raises no message.
         const auto seen = BoxAnswerer().Run([] { Click(fmMain->bbReset); });
@@ -195,6 +354,9 @@
 
     void formatPickChangesOnlyTheFormatDisplay() {
         Click(fmMain->bbCalc);
+        // Typed after the calculation: a pick that put the default inputs back, or that calculated
+        // anew, would now show.
+        TypeAllInputs(TypedJob);
         const QStringList inputs = InputTexts();
         QSignalSpy picks(fmMain->cbInFormat, &QComboBox::activated);
         PickFormatWithKeyboard(1);
@@ -211,8 +373,13 @@
     }
 
     void enterDoesNotCalculateAndEscapeDoesNotClose() {
-        QTest::keyClick(fmMain->edInWidth, Qt::Key_Return);
-        QTest::keyClick(fmMain->edInWidth, Qt::Key_Escape);
+        TypeAllInputs(TypedJob);
+        for (QLineEdit* edit : InputBoxes()) {
+            FocusInput(edit);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, Qt::Key_Escape);
+        }
+        ExpectAllInputs(TypedJob); // Escape does not take the typing back either
         QCOMPARE(ResultTexts(), Placeholders);
         QVERIFY(fmMain->isVisible());
         for (QPushButton* button : fmMain->findChildren<QPushButton*>())
